When the stored-integer fuzz check fails, the output names only the condition, not the input or the numbers that disagree. Make a failure, including one in the write-and-read-back check, report the text parsed, the default, the expected value and the actual value, so that it can be understood from the log alone.

Both properties here are checked with FUZZ_CHECK, which writes the source file, the line and the condition's own text to stderr and then aborts. For the comparison with Reference, that text is "got == expected.value_or(fallback)". It does not show which of the two defaults, 10 or -7, was in use, what the input was, or what either side computed. The read-back check is worse placed still, because the string from FormatIniInteger is a temporary inside the condition, so a failure does not tell whether the writer or the reader went wrong.

I want a small local function, PrintMismatch, which runs just before FUZZ_CHECK when the values differ. Extending the FUZZ_CHECK macro is the other option, but it lives in a shared header and knows nothing about defaults or parsed text. FUZZ_CHECK stays responsible for stopping the run, so both properties are still enforced and a passing input prints nothing. The condition text in its message does change, to "got == want" and "reread == *expected", because the values now have names.

Fuzzer input is arbitrary bytes, so printing it with %s would stop at a NUL and could send control characters to the terminal. I therefore go through the string byte by byte: printable ASCII goes out as it is, while quotes, backslashes and everything else become \x with two hexadecimal digits. The cast to unsigned char matters, because a negative char would otherwise be printed as a much longer number. A long input gives a long line, which I accept because a shortened one could hide the byte that matters.

Suppose the input is 0x1F, Reference gives 31 and a broken reader returns the default 10. Today only the condition is reported; with the change the line ParseIniInteger("0x1F", 10): expected 31, got 10 comes first. For the digit 5 followed by a NUL, the text appears as "5\x00", so the stray byte is visible. No new test is needed, since the comparisons are the same; breaking the reader locally for a moment is enough to look at the message.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -71,6 +72,19 @@
   return static_cast<std::int32_t>(signedValue);
 }
 
+// Prints the call and both results; bytes that are not plain printable ASCII as \xNN.
+void PrintMismatch(const std::string& input, std::int32_t fallback, std::int32_t want,
+                   std::int32_t got) {
+  std::fprintf(stderr, "ParseIniInteger(\"");
+  for (char c : input) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fprintf(stderr, "\", %d): expected %d, got %d\n", fallback, want, got);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,10 +92,16 @@
   const std::optional<std::int32_t> expected = Reference(text);
   for (const std::int32_t fallback : {std::int32_t{10}, std::int32_t{-7}}) {
     const std::int32_t got = settings::ParseIniInteger(text, fallback);
-    FUZZ_CHECK(got == expected.value_or(fallback));
+    const std::int32_t want = expected.value_or(fallback);
+    if (got != want) PrintMismatch(text, fallback, want, got);
+    FUZZ_CHECK(got == want);
   }
   // What the writer produces reads back as the same number.
-  if (expected)
-    FUZZ_CHECK(settings::ParseIniInteger(settings::FormatIniInteger(*expected), 0) == *expected);
+  if (expected) {
+    const std::string stored = settings::FormatIniInteger(*expected);
+    const std::int32_t reread = settings::ParseIniInteger(stored, 0);
+    if (reread != *expected) PrintMismatch(stored, 0, *expected, reread);
+    FUZZ_CHECK(reread == *expected);
+  }
   return 0;
 }
